When preparing a NAS volume fails because the array's parameters cannot be loaded, the CLI lookup fails, or the snapshot metadata cannot be written, the volume is only marked failed. The host gets no reason for it, whereas failures over REST do report one. Report a prepare error on the affected volume in these cases too. For CLI failures, distinguish a session that could not be opened from a share or file system that could not be verified, and include the array's own error text on one line. Statuses, return codes, existing log lines and REST error texts must stay unchanged.

After readSource, the steps of a prepare fail in two different styles. The REST path calls failVolume, which sets kPrepareFailed and then calls setError with ErrorCode::kPrepare and a text. The array lookup, the CLI lookup and both metadata writes only call setStatus. The comment above failVolume even records this difference. For those failures the host therefore learns that a volume failed, but not why.

The log does not make up for this. The Log calls in these branches go through call.first(), so a failure of the third volume is logged on the first one. setError works on the volume it is given: it logs the message there and reports the code and text there. That puts the reason on the volume that actually failed, so each of these branches should go through failVolume.

The CLI branch needs the most care, because it drops two pieces of information. The result of manager.Init is ignored, so a session that never became usable ends in the same branch as a share the array does not know. The manager also keeps a last error string, which nobody reads. I want the report to say which of the two happened and to include that string.

The obvious move is to return as soon as Init fails, but I decide against it. Today VerifyArrayAndNFSShare runs whatever Init answers, and Init also covers checks such as firmware and user level. A session that fails one of those checks might still answer the verify call, and an early return would turn such a volume from prepared into failed. I only want to explain failures, so the verify call stays unconditional and the Init result affects nothing but the text.

That makes the moment of reading the error string matter. The verify call probably overwrites the last error when it runs on a dead session, so after a failed Init I copy the string before verifying. After a successful Init followed by a failed verify, I copy it after the verify call. Both copies are taken before Uninitialize, so I don't depend on whether that call preserves the string.

CLI error text may be a whole reply, with carriage returns and line breaks in it. A host error should be a single line, so I fold each run of blanks, tabs and line breaks into one space and drop blanks at either end. If nothing remains, the report is just our own sentence, without a dangling colon. An NDMP volume has an empty shareOrPath, so for that type the sentence names the file-system ID instead of printing an empty pair of brackets.

Take an NFS volume with shareOrPath "/exp/a" on a session that opens normally, where the verify call fails and leaves "Error: The object does not exist.\r\n" as the last error. Today the volume gets kPrepareFailed and no error. With the change it gets the same status plus the error "Unable to verify share [/exp/a] on the array: Error: The object does not exist." If Init fails with "Login refused" and the verify call fails too, the volume reports "Failed to open a CLI session on the array: Login refused". For an NDMP volume with fsId 42 and an empty last error, the text is "Unable to verify file system 42 on the array".

The first metadata write also hides two causes behind one condition. ConstructMetaData returns false when the text does not fit or a field holds a separator, which is a problem with the names on the array. A setMetadata result of 1 means the host refused to store the text. Keeping the construct result in a variable lets the report tell these apart, while the short circuit still prevents setMetadata from running on a text that was not built. The UUID write gets its own sentence. The array lookup reports the host name it searched for. The load callback may already report something of its own, which still has to be checked, but its declaration promises only a bool, so I don't rely on that.

failVolume has to accept a std::string, because several texts are now composed. The REST callers pass string literals, which convert, so their texts stay exactly as they are. The comment on failVolume must change as well, since the array, CLI and metadata steps no longer set only the status. Parse failures in readSource still set only the error, and that half of the comment remains true.

Tests should check the reported text and the unchanged kPrepareFailed status for a failing load, for a failing verify with a multi-line error, and for a failing Init. They should also cover a metadata field containing "*" and a host that refuses each of the two metadata IDs. With two volumes where only the second fails, the error has to arrive on the second volume and the first has to receive none. A case where Init fails but verify succeeds is worth adding too: that volume must go on to storeMetadata without any error, as it does today.

@@ -44,11 +44,29 @@
     std::string shareLocalPath;  // over REST: where the share lies in its file system
 };
 
-// Marks the volume failed and records why. The CLI, array and metadata steps set only the status;
-// readSource's parse failures set only the error.
-void failVolume(TAVSO::SnapInfo* volume, const char* text) {
+// Marks the volume failed and records why. The array, CLI, REST and metadata steps all fail through
+// here; readSource's parse failures set only the error.
+void failVolume(TAVSO::SnapInfo* volume, const std::string& text) {
     volume->setStatus(VolumeStatus::kPrepareFailed);
-    setError(volume, ErrorCode::kPrepare, text);
+    setError(volume, ErrorCode::kPrepare, text.c_str());
+}
+
+// `what`, followed by the array's own words when there are any. A CLI reply may span lines: each
+// run of blanks and line breaks becomes one space, so the host gets a single line.
+std::string withArrayWords(const std::string& what, const std::string& words) {
+    std::string line;
+    for (const char c : words) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line.empty() ? what : what + ": " + line;
 }
 
 // False: the call stops here (the volume cannot be read or belongs to another kind of job).
@@ -93,7 +111,7 @@
     if (!call.arrays.load(v.volume, v.source.hostName, v.parameters)) {
         Log(kTag, call.first(), TAVSO::LOG_ERROR, "[ERROR] Failed to get Huawei array parameters [%s]",
             v.source.hostName.c_str());
-        v.volume->setStatus(VolumeStatus::kPrepareFailed);
+        failVolume(v.volume, "Failed to get the array parameters for [" + v.source.hostName + "]");
         return false;
     }
     call.meta.arrayId = v.parameters.arrayId;
@@ -113,21 +131,37 @@
     return true;
 }
 
+// What the CLI is asked to verify, for the error report: an NDMP volume names no share.
+std::string verifiedObject(const NasSource& source) {
+    return source.typeCode == HUAWEI_FS_NDMP ? "file system " + std::to_string(source.fsId)
+                                             : "share [" + source.shareOrPath + "]";
+}
+
 // Seeds meta.sourceId with the ID parsed from the device and passes it, with sourceName and
 // quotaName, to the array's verify call. The manager is uninitialized whatever the answer.
 bool findOverCli(FsPrepareCall& call, FsVolume& v) {
     _MetaDataParams& meta = call.meta;
     meta.sourceId = v.source.fsId;
     CHuaweiManagerFS manager;
-    manager.Init(call.cs, v.parameters, Log, call.first());
+    const bool ready = manager.Init(call.cs, v.parameters, Log, call.first());
+    // The verify call runs whatever Init answered and may replace its error, so that is kept first.
+    std::string words;
+    if (!ready) {
+        words = manager.GetLastErrorString();
+    }
     const bool found =
         manager.VerifyArrayAndNFSShare(meta.arrayId.c_str(), v.source.typeCode, v.source.shareOrPath,
                                        meta.sourceId, meta.sourceName, meta.quotaName);
+    if (ready && !found) {
+        words = manager.GetLastErrorString();
+    }
     manager.Uninitialize();
     if (!found) {
         Log(kTag, call.first(), TAVSO::LOG_ERROR, "[ERROR] Failed Verify Share[%s] [%s]",
             v.source.hostName.c_str(), v.device.c_str());
-        v.volume->setStatus(VolumeStatus::kPrepareFailed);
+        const std::string what = ready ? "Unable to verify " + verifiedObject(v.source) + " on the array"
+                                       : "Failed to open a CLI session on the array";
+        failVolume(v.volume, withArrayWords(what, words));
     }
     return found;
 }
@@ -204,17 +238,19 @@
     meta.fsSnapType = v.source.typeCode;
     DumpMeta(call.first(), meta);
     char text[kMetadataSize];
-    if (!ConstructMetaData(text, sizeof text, &meta) ||
-        v.volume->setMetadata(TAVSO::METADATA_SNAP, text) == 1) {
+    // A text that cannot be built is told apart from one the host does not store.
+    const bool built = ConstructMetaData(text, sizeof text, &meta);
+    if (!built || v.volume->setMetadata(TAVSO::METADATA_SNAP, text) == 1) {
         Log(kTag, call.first(), TAVSO::LOG_ERROR, "Failed to set metadata for FS_Snap [id : %d]",
             TAVSO::METADATA_SNAP);
-        v.volume->setStatus(VolumeStatus::kPrepareFailed);
+        failVolume(v.volume, built ? "Failed to store the snapshot metadata"
+                                   : "The snapshot metadata is too long or holds a separator character");
         return false;
     }
     const std::string uuid = NasSnapUuid(meta.arrayId, meta.sourceId, snapshotFolder(v));
     if (v.volume->setMetadata(TAVSO::METADATA_SM_MDT_SNAP_UUID, uuid.c_str()) == 1) {
         Log(kTag, call.first(), TAVSO::LOG_ERROR, "Unable to set Metadata [SM_MDT_SNAP_UUID]");
-        v.volume->setStatus(VolumeStatus::kPrepareFailed);
+        failVolume(v.volume, "Failed to store the snapshot UUID");
         return false;
     }
     v.volume->setStatus(VolumeStatus::kPrepared);
